`synth --analyze` works through its WAV files one after another on a single core, so checking a whole set of sounds takes the sum of all their times. It should use the available processors, with the report lines and their order unchanged.

The `--analyze` loop calls `readWav`, `analyze` and `describe` for one file, prints the line, and only then starts the next file. Each file is decoded and measured in full, including a percentile over its sample-to-sample steps, and no result depends on another file. The time for a set is therefore the sum of the single times, even on a machine with idle cores.

I move the work for one file into a lambda that returns the finished line, and run a group of files at once through `std::async`. The group size is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0. Launching every file at once would be simpler, but it would hold the decoded samples of the whole set in memory. The first file of each group is deferred, so the main thread measures it inside `get()` and a single-file run starts no thread. The others allow both launch policies, so the library can fall back to deferred execution when thread resources run out.

Printing straight from the workers would mix up the lines, so the main thread collects the futures in argument order. An exception from `readWav` is rethrown by `get()` and still reaches the existing catch. With `a.wav bad.wav c.wav`, where the second file is unreadable, the present loop prints the line for `a.wav` and then fails. The new one does the same, but on several cores `c.wav` may already have been measured, and its result is dropped. The old comment says that later files are not analyzed, so it has to change. For a mono file at 22050 Hz the suffix is ` [22050 Hz, 1 channel(s)]` both before and after.

A test should pin down the line order for more files than one group holds, and the output before a bad file in the middle. The three library functions probably keep no shared mutable state, but that has to be checked, as does whether the tool's build links thread support on platforms that need it.

@@ -1,9 +1,12 @@
 // synth: renders the game's sound tables into WAV files and writes the sound index.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/synth/Analyze.h"
@@ -70,16 +73,28 @@
     }
     if (args[0] == "--analyze" || args[0] == "analyze") {
       if (args.size() < 2) return usage();
-      for (size_t i = 1; i < args.size(); ++i) {
-        // A file that cannot be read ends the run through the catch below; files after it are not
-        // analyzed.
-        WavData w = readWav(args[i]);
-        std::cout << describe(args[i], analyze(w.samples, w.sampleRate));
+      auto measure = [](const std::string& path) {
+        WavData w = readWav(path);
+        std::string line = describe(path, analyze(w.samples, w.sampleRate));
         // The note appears for anything other than mono at kSampleRate, which includes sounds
         // stored at a halved rate.
         if (w.sampleRate != kSampleRate || w.channels != 1)
-          std::cout << " [" << w.sampleRate << " Hz, " << w.channels << " channel(s)]";
-        std::cout << "\n";
+          line += " [" + std::to_string(w.sampleRate) + " Hz, " + std::to_string(w.channels) +
+                  " channel(s)]";
+        return line;
+      };
+      // Files are measured in groups of one per processor, which bounds the samples in memory.
+      const size_t group = std::max(1u, std::thread::hardware_concurrency());
+      for (size_t i = 1; i < args.size(); i += group) {
+        std::vector<std::future<std::string>> lines;
+        // The first file of a group is deferred: this thread measures it in get() below.
+        for (size_t j = i; j < args.size() && j < i + group; ++j)
+          lines.push_back(std::async(j == i ? std::launch::deferred
+                                            : std::launch::async | std::launch::deferred,
+                                     measure, args[j]));
+        // Printed in argument order. A file that cannot be read ends the run through the catch
+        // below; files after it are not reported.
+        for (auto& line : lines) std::cout << line.get() << "\n";
       }
       return 0;
     }
